The simulated-camera test for the base settings page only saves with the time synchronisation switched on. Nothing there checks the opposite choice: an administrator who clears the box and saves. If such a save still corrected camera clocks, or left the option on in the settings, this test would not notice.

Please cover that case too. After a save with the box cleared, the settings should say the synchronisation is off, and a camera running an hour ahead should keep its wrong clock. The existing check for the switched-on save must stay as strict as it is.

The present test does everything in one body. It adds a camera, logs it in, sets its clock an hour ahead, opens the page, checks IDC_CHK_AUTOSYNTIME with BST_CHECKED, types 5 into the difference box and clicks save. It then expects AutoSynTime to be 1 and the camera's offset to come within 5 seconds. That proves one direction of the switch. A page that ignored the box and always turned the synchronisation on would pass it.

The missing case needs the same camera and the same page, with only the state of the box and the expectations different. Copying the body would duplicate the login, the clock text and the dialog handling, and the two copies could drift apart. I therefore split the existing body into two fixture methods, LoginAnHourAhead and SaveBaseSettings, and let both tests call them. SaveBaseSettings takes a bool for the box, because that is the single input that differs. The difference of 5 seconds stays fixed in it.

Both methods contain ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failed login would let the test carry on and report misleading clock errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today. The ASSERT_TRUE inside them also means the methods must return void, so the tests call AddCamera themselves and pass the camera in.

Expecting AutoSynTime to be 0 would prove little if the record already held 0 before the save. The new test therefore sets the record to 1 after the clock is wrong and before the page opens. It writes only the settings record and does not call the SDK. The fixture should leave the SDK's own synchronisation off at that point, so the hour should survive until the click. The assignment has to come after the login, because the device registry deals with time synchronisation when it logs devices in and might act on the value.

For the switched-on save, the camera starts about 3600 seconds ahead, AutoSynTime becomes 1, and the polling succeeds once the absolute offset is at most 5. Those expectations are the same under the new arrangement. For the cleared box, there is no result today because no test performs that save. In the new test the record goes from 1 to 0 and the offset should stay near 3600. If the page wrongly handed on a 1, the offset would fall to about 0 and the test would fail.

Showing that something does not happen needs a bounded wait. I poll for an offset of 3000 or less with a time-out of 1000 milliseconds and expect the poll to fail. Reading the offset once right after the click would be too weak, since the correction in the other test arrives some time later. The bound of 3000 is the one LoginAnHourAhead already uses to decide that the clock is wrong, so even a partial correction below it counts as a failure. The cost is that a passing run takes about that long, and a correction arriving later than the time-out would go unnoticed. I accept that, because the default of 5000 milliseconds would slow down every passing run.

One order changes for the existing test. The page and its host are now destroyed at the end of SaveBaseSettings, before the expectations run, whereas today they stay open during the polling. The correction probably runs between the SDK and the camera without needing the window, since the page's job is to hand over the numbers. The page is still destroyed before its parent, and the comment saying so moves along with the calls.

The comment above the wait for the wrong clock speaks of the last check, which no longer fits a method shared by two tests, so I reword it. The file's opening comment also gains a sentence about the cleared box. What the tests should pin down is the pair of outcomes: the same wrong clock is set right after one save and left alone after the other, with AutoSynTime matching the box each time.

@@ -1,6 +1,6 @@
 // The base settings page against a simulated camera: a save with the time synchronisation switched on hands
 // the new numbers to the device sessions, and a camera whose clock was off by more than the allowed difference
-// is set right.
+// is set right. A save with it switched off leaves a wrong clock as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,12 +59,17 @@
     SdkTest::TearDown();
   }
 
+  // Logs the camera in as device 21 and sets its clock an hour ahead.
+  void LoginAnHourAhead(camsim::Camera* camera);
+  // Saves the base settings page with the time synchronisation box checked or cleared and an
+  // allowed difference of 5 seconds.
+  void SaveBaseSettings(bool autoSynTime);
+
   fs::path m_folder;
   std::unique_ptr<CDevDlg> m_devices;
 };
 
-TEST_F(BaseSettingsSimTest, ASaveWithTimeSynchronisationSetsACameraClockThatWasOff) {
-  camsim::Camera* camera = AddCamera();
+void BaseSettingsSimTest::LoginAnHourAhead(camsim::Camera* camera) {
   g_pDataCache->addDevice(telvane::test::SimCameraRecord(21, L"gate", camera->port()));
   m_devices = std::make_unique<CDevDlg>();
   m_devices->RefreshDeviceTree(nullptr);
@@ -81,25 +86,46 @@
   char text[64];
   std::strftime(text, sizeof(text), "<TIME Time=\"%Y%m%d %H:%M:%S\"/>", &local);
   IP_NET_DVR_SystemControl(handle, 1005, 0, text);
-  // Waits until the wrong clock has really arrived; otherwise the last check could pass on a clock
-  // that was never off. The bound of 3000 leaves ten minutes of slack below the 3600 set.
+  // Waits until the wrong clock has really arrived; otherwise a test could judge a clock that was
+  // never off. The bound of 3000 leaves ten minutes of slack below the 3600 set.
   ASSERT_TRUE(Eventually([&] { return camera->ClockOffsetSeconds() > 3000; }));
+}
 
+void BaseSettingsSimTest::SaveBaseSettings(bool autoSynTime) {
   CDialog host(IDD_USERADD_DLG);
   ASSERT_TRUE(host.Create(IDD_USERADD_DLG, nullptr));
   CSystemBaseCfgDlg page(&host, L"zh-cn");
   ASSERT_TRUE(page.Create(IDD_SYSTEMBASECFG_DLG, &host));
-  page.CheckDlgButton(IDC_CHK_AUTOSYNTIME, BST_CHECKED);
+  page.CheckDlgButton(IDC_CHK_AUTOSYNTIME, autoSynTime ? BST_CHECKED : 0);
   page.SetDlgItemText(IDC_EDIT_SYNDIFFVAL, L"5");
   ui::testing::Click(page.GetDlgItem(IDC_BTN_SAVECFG)->GetSafeHwnd());
+  // The page is a child of the host, so it is destroyed before its parent.
+  page.DestroyWindow();
+  host.DestroyWindow();
+}
+
+TEST_F(BaseSettingsSimTest, ASaveWithTimeSynchronisationSetsACameraClockThatWasOff) {
+  camsim::Camera* camera = AddCamera();
+  ASSERT_NO_FATAL_FAILURE(LoginAnHourAhead(camera));
+  ASSERT_NO_FATAL_FAILURE(SaveBaseSettings(true));
   EXPECT_EQ(GetSystemSettings().AutoSynTime, 1);
   // The correction reaches the camera some time after the click, hence the polling. The tolerance
   // equals the 5 seconds typed into the box, and llabs accepts an error in either direction.
   EXPECT_TRUE(Eventually([&] { return std::llabs(camera->ClockOffsetSeconds()) <= 5; }))
       << camera->ClockOffsetSeconds();
-  // The page is a child of the host, so it is destroyed before its parent.
-  page.DestroyWindow();
-  host.DestroyWindow();
+}
+
+TEST_F(BaseSettingsSimTest, ASaveWithoutTimeSynchronisationLeavesACameraClockThatWasOff) {
+  camsim::Camera* camera = AddCamera();
+  ASSERT_NO_FATAL_FAILURE(LoginAnHourAhead(camera));
+  // Only the settings record is switched on, so that the save has something to switch off. The SDK
+  // keeps the numbers from SetUp and does not correct the clock before the save.
+  GetSystemSettings().AutoSynTime = 1;
+  ASSERT_NO_FATAL_FAILURE(SaveBaseSettings(false));
+  EXPECT_EQ(GetSystemSettings().AutoSynTime, 0);
+  // A correction would arrive some time after the click, so the clock is watched for a while.
+  EXPECT_FALSE(Eventually([&] { return camera->ClockOffsetSeconds() <= 3000; }, 1000))
+      << camera->ClockOffsetSeconds();
 }
 
 }  // namespace
